In `vox password`, the words `set`, `get` and `remove` are accepted by one list and then compared again by hand. Any accepted word that is neither `set` nor `get` runs the removal. If someone adds an action and forgets the comparison, the new word deletes the user's password. Each result also spells out its own JSON object, action word included.

Please make the accepted words and what they run come from the same definition, with no destructive fallback, and build the fields common to the JSON results once. Output, exit statuses and accepted arguments must stay as they are.

The callback in `AddPasswordCommand` compares `*action` with "set", then with "get", and otherwise calls `RunRemove`. The comment above that last call explains why this is safe: `CLI::IsMember` has already rejected other words. That is true today, but the safety of the one destructive action rests on a separate list in the `add_option` call. The compiler does not tie the two together.

Suppose a maintainer adds "list" to the `IsMember` set and forgets the chain. Under the present lines, `vox password list alice` passes the parser, fails both comparisons and reaches `RunRemove(out, "alice")`, so a command that sounds harmless removes a password. Nothing warns about it at build time. I want the accepted words and the dispatch to be the same data, so that this mistake has no place to happen.

The same words appear a third time, inside the results. Five calls to `out.Result` write out "command", "password", "action", the action word and "user" by hand, and each differs only in its action word, its last fields and its text. A copied block with a stale action word would compile and mislead any script that reads the JSON. So this is the same weakness: an action has no single definition, only string literals that must agree.

My answer is a small `Action` struct holding a name and a function pointer, plus a constant array `kActions` with one row per action. The parser's word list is built from the names in that array, and the callback walks the same array to find what to run. Each run function receives its own `Action`, so `ResultObject` can take the word from `action.name`. Apart from the option's description, which stays ordinary prose written by hand, the code I touch then has each word once, in its row.

An enum with a `switch` is the obvious alternative, and `RunRemove` already switches on `PasswordRemoval`. However, it would still need a mapping from words to enumerators and another one back for the JSON, which is the duplication I want to be rid of. CLI11 can convert words to enumerators itself, but its checked transformer probably words its errors differently, and I do not want to alter what users read. Turning each action into a nested subcommand would change the help as well. With plain strings in the order set, get, remove, `IsMember` should describe the choices just as it does now.

For the shared fields, `ResultObject` takes the action, the user, and one named boolean: "stored", "found" or "removed". That covers four of the five results completely. The remaining one, a successful get with `--json`, also carries the password, so I add that key to the returned object before passing it on. I prefer this to a more general helper that accepts arbitrary extra fields, because only one caller would use the generality. Since `nlohmann::json` keeps object keys sorted by default, assigning "password" afterwards does not affect the printed order.

Take `vox --json password get bob` with nothing stored. The present lines build an object with command "password", action "get", user "bob" and found false, and return `kExitRefused`. The new lines build the same four fields, with "get" now coming from the row that was matched, and the return statement is untouched. For `remove` in the same situation, the object still has removed false and the text is still "bob: no password stored".

The callback needs something after the loop, because the compiler does not know that a match always exists. I return `Fail` with a message naming the unknown action. As long as the parser checks against the same array, this line is not reached, but if that ever changes, the outcome is an error and not a deletion. A row written without its function would leave a null pointer, which is a programming error that shows on the first run and still removes nothing.

Lifetimes need a quick look. The array has static storage, so the callback can use it after `AddPasswordCommand` returns without capturing anything. The vector of names is local, but `IsMember` takes its own copy of the set, so it may go out of scope. The two shared strings stay as they are, since the parser fills them in later. `main.cpp` only calls `AddPasswordCommand(app)` and stores the returned `Command`, so its signature does not move.

A test should pin down the dispatch and the JSON together: run set, get and remove against a scratch table with `--json`, and compare each object and exit status in full, including the get that returns a password. It should also check that a word such as "list" is refused by the parser and that the stored password is still there afterwards. Those checks hold under the present lines too, which is the point, because this work must not be noticeable from outside.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "commands.h"
 #include "password_table.h"
@@ -77,29 +80,41 @@
   return kExitError;
 }
 
-int RunSet(Output& out, const std::string& user) {
+// One thing the command can do: the word for it on the command line, which the JSON results
+// repeat, and the function that does it.
+struct Action {
+  const char* name;
+  int (*run)(const Action& action, Output& out, const std::string& user);
+};
+
+// The JSON object of a result. outcome names the field that says how the action went.
+nlohmann::json ResultObject(const Action& action, const std::string& user, const char* outcome, bool value) {
+  return {{"command", "password"}, {"action", action.name}, {"user", user}, {outcome, value}};
+}
+
+int RunSet(const Action& action, Output& out, const std::string& user) {
   const std::optional<std::string> password = ReadPassword(user);
   // End of input and an empty line are refused alike, before the table is touched.
   if (!password || password->empty()) return Fail(out, "no password given");
   std::string why;
   if (!SetPassword(user, *password, &why)) return Fail(out, why);
-  out.Result({{"command", "password"}, {"action", "set"}, {"user", user}, {"stored", true}},
-             user + ": password stored");
+  out.Result(ResultObject(action, user, "stored", true), user + ": password stored");
   return kExitOk;
 }
 
-int RunGet(Output& out, const std::string& user) {
+int RunGet(const Action& action, Output& out, const std::string& user) {
   const std::optional<std::string> password = GetPassword(user);
   if (!password) {
-    out.Result({{"command", "password"}, {"action", "get"}, {"user", user}, {"found", false}},
-               user + ": no password stored");
+    out.Result(ResultObject(action, user, "found", false), user + ": no password stored");
     // A missing password counts as refused, so a script can tell it from an error by the exit
     // status.
     return kExitRefused;
   }
   // Asked for explicitly: printed even with --quiet.
   if (out.json()) {
-    out.Result({{"command", "password"}, {"action", "get"}, {"user", user}, {"found", true}, {"password", *password}}, "");
+    nlohmann::json object = ResultObject(action, user, "found", true);
+    object["password"] = *password;
+    out.Result(object, "");
   } else {
     // Bypasses Result, which prints no text in quiet mode.
     std::fputs((*password + "\n").c_str(), stdout);
@@ -107,25 +122,27 @@
   return kExitOk;
 }
 
-int RunRemove(Output& out, const std::string& user) {
+int RunRemove(const Action& action, Output& out, const std::string& user) {
   std::string why;
   // Only kRemoved leaves the switch; the other outcomes return from within it.
   switch (RemovePassword(user, &why)) {
     case PasswordRemoval::kFailed:
       return Fail(out, why);
     case PasswordRemoval::kNotStored:
-      out.Result({{"command", "password"}, {"action", "remove"}, {"user", user}, {"removed", false}},
-                 user + ": no password stored");
+      out.Result(ResultObject(action, user, "removed", false), user + ": no password stored");
       // Unlike get, remove reports success when nothing is stored: the user has no password either
       // way, and running it twice does no harm.
       return kExitOk;
     case PasswordRemoval::kRemoved:
       break;
   }
-  out.Result({{"command", "password"}, {"action", "remove"}, {"user", user}, {"removed", true}},
-             user + ": password removed");
+  out.Result(ResultObject(action, user, "removed", true), user + ": password removed");
   return kExitOk;
 }
+
+// All actions. The parser accepts exactly these names, and the callback runs the function that
+// stands beside the name given.
+constexpr Action kActions[] = {{"set", RunSet}, {"get", RunGet}, {"remove", RunRemove}};
 
 }  // namespace
 
@@ -139,18 +156,21 @@
       "password",
       "Manage the password table that applications read through VoxEngine's passwordret. "
       "set reads the password from the terminal (without echo) or from standard input, never from the command line.");
-  app->add_option("ACTION", *action, "set, get or remove")->required()->check(CLI::IsMember({"set", "get", "remove"}));
+  std::vector<std::string> names;
+  for (const Action& known : kActions) names.emplace_back(known.name);
+  app->add_option("ACTION", *action, "set, get or remove")->required()->check(CLI::IsMember(names));
   app->add_option("USER", *user, "The user")->required();
   return {app, [action, user](Output& out) {
             std::string why;
             // All three actions get the name as CheckUserName returns it, not the raw argument.
             const std::optional<std::string> name = CheckUserName(*user, &why);
             if (!name) return Fail(out, why);
-            if (*action == "set") return RunSet(out, *name);
-            if (*action == "get") return RunGet(out, *name);
-            // The IsMember check has rejected other words during parsing, so this can only be
-            // "remove".
-            return RunRemove(out, *name);
+            for (const Action& known : kActions) {
+              if (*action == known.name) return known.run(known, out, *name);
+            }
+            // Not reached while the IsMember check is built from the same table; an unknown word
+            // must never fall through to an action.
+            return Fail(out, "unknown action " + *action);
           }};
 }
 
